The JSON reader accepts strings holding malformed UTF-8 and hands back replacement characters, so a test cannot tell broken program output from a genuine U+FFFD. Parsing should fail when a string contains malformed UTF-8, while a correctly encoded U+FFFD must still be accepted.

String collects the unescaped bytes in raw, and flush decodes them with core::FromUtf8 and appends the result to out. FromUtf8 has no failure result: it turns each malformed sequence into U+FFFD. flush passes that on without a check, so the parse succeeds on bytes that are not valid JSON text. This matters because tests parse the bytes of reports that the program writes, and an encoding fault there is exactly what a strict reader should expose.

Looking for U+FFFD in the decoded text would be simpler but wrong. core::ToUtf8 deliberately writes that character for a lone surrogate, which a file name can contain, so a correct report may include it. Writing a UTF-8 validator here would duplicate rules that the decoder already has. Instead I encode the decoded text again with ToUtf8 and compare the result with raw. Well-formed bytes come back unchanged, whereas a malformed sequence comes back as the encoding of U+FFFD and differs from what was read.

Take a string whose only content is the byte FF. Today it yields one U+FFFD; with the comparison, FF becomes EF BF BD, the two differ, and String returns nullopt. A string holding the bytes C3 A9 decodes to U+00E9, encodes back to C3 A9 and is accepted as before. A string that really contains EF BF BD also survives the round trip.

flush therefore has to report success, and both places that call it must act on the answer: the closing quote and the start of an escape. The second one covers a character cut short by an escape, such as C3 followed by a backslash and n. Escapes written as \u do not go through raw, so a lone surrogate spelled that way is still accepted. A test should pin down the lone FF, the C3 before an escape, and the genuine EF BF BD.

@@ -98,14 +98,20 @@
     std::wstring out;
     // Bytes are collected and decoded together so that a multi-byte character is not split. This
     // must run before an escape is appended, or the text would come out in the wrong order.
+    // The result is false for malformed UTF-8. FromUtf8 does not fail on it but puts U+FFFD in its
+    // place, so the decoded text is encoded again and must give the same bytes. A U+FFFD that was
+    // properly written in the text passes this check.
     auto flush = [&] {
-      out += core::FromUtf8(raw);
+      const std::wstring decoded = core::FromUtf8(raw);
+      if (core::ToUtf8(decoded) != raw) return false;
+      out += decoded;
       raw.clear();
+      return true;
     };
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') {
-        flush();
+        if (!flush()) return std::nullopt;
         return out;
       }
       if (c < 0x20) return std::nullopt;
@@ -114,7 +120,8 @@
         continue;
       }
       if (i_ >= s_.size()) return std::nullopt;
-      flush();
+      // A character cut short by the escape is malformed too.
+      if (!flush()) return std::nullopt;
       const char e = s_[i_++];
       switch (e) {
         case '"': out += L'"'; break;
